LessonText::paintEvent mixes painting the label with managing the store of laid-out texts. It has three separate exits that draw the text, and the full call to drawnText is spelled out three times, so a change to what the picture depends on has to be repeated in each. When a picture is larger than the whole store, the same text is also laid out and drawn twice in one paint. Please simplify this so that the paint handler only paints and a text is drawn at most once per paint. What appears on screen, what is kept and the draw-anew mode must stay as they are.

LessonText::paintEvent does two jobs today. It paints a label: it computes the contents rect, the colour, the flags and the device pixel ratio. It also runs the store behind keptTexts(): it checks pictures::drawingAnew(), builds the key, looks the image up, draws it on a miss, inserts it and handles a refused insert. The second job takes up most of the function, and its branches decide where the painting happens.

The result is three calls to p.drawImage, one for the draw-anew mode, one for a refused insert and one for the normal case. There are also three calls to drawnText with the same six arguments: shown, font(), color, flags, box.size() and dpr. If the picture ever depends on a further property, all three calls and the key have to change together, and a missed one shows wrong text only in a rarely used branch.

The refused insert causes the third drawing. The code allocates a QImage, passes the raw pointer to QCache::insert and keeps using that pointer afterwards. When the cost is above the bound, QCache deletes the object, so kept is no longer usable, and the code can only lay the text out again. That is correct, but it does the expensive part twice because ownership was given away too early.

I want a function next to drawnText, textPicture, that takes the same six arguments and returns the image by value, wherever it comes from. paintEvent then has a single p.drawImage with that result. Returning a QImage by value is cheap because the class is implicitly shared: a copy takes a reference to the pixel data and does not duplicate it. The device pixel ratio travels with the copy, so the image is painted at the same logical size.

On a miss, textPicture draws into a local QImage and gives the store a separate QImage object that shares its pixels. If the store accepts that object, both refer to one buffer. If the store refuses and deletes it, the local image still holds the pixels and is returned. The result of insert therefore no longer matters to the caller, and the branch for a refused image disappears. This also removes the need to reason about how long the pointer from object() stays valid, since it is dereferenced on the spot and a copy leaves the function.

A smaller alternative is to keep everything in paintEvent and wrap the drawnText call in a lambda. That would shorten the repeated arguments, but the three exits and the second drawing would remain. Another is to compare the byte count with the store's maximum before inserting. That repeats a rule QCache already applies, and it keeps a branch that sharing the pixels makes unnecessary. A member function of LessonText would mean changing the class declaration for something that needs no member state, so a function in the unnamed namespace fits better.

Take a box of 100 by 20 logical pixels at ratio 1. The format uses four bytes a pixel, so the image costs 8000 bytes, far below the bound of 16 * 1024 * 1024, which is 16777216. Today the first paint draws once, inserts and paints from kept, and a second paint finds the image. With textPicture the first paint draws once, inserts a sharing copy and paints the local image, and the second paint finds it under the same key. Now take a box of 2100 by 2000 at ratio 1, which costs 16800000 bytes. Today drawnText runs twice for each paint of it, while the new code runs it once and returns that image. In both versions nothing is kept for that box.

The draw-anew mode needs care, because tests use it to compare kept pictures with fresh ones. The check has to come first, before the key is built, so that the store is neither read nor filled. textPicture therefore starts with it and returns the result of drawnText directly. The key keeps its format and its seven parts in the same order, so two paints share an image in exactly the cases where they do now. The cost is still sizeInBytes of the image, so eviction does not change either.

In paintEvent, the background fill and the early return for an empty box stay ahead of the call, so no zero-sized image is requested. The local dpr loses its other uses, so devicePixelRatioF() can go straight into the call. The comments about the key and the mode belong with textPicture, and the fact that QCache refuses and deletes an oversized image is best stated at the store itself.

A useful test grabs a label twice in the normal mode and once with pictures::setDrawAnew(true), and expects three equal images. The same comparison on a label whose picture exceeds the bound would cover the refused insert. The number of drawings cannot be observed from outside, so I would leave that to reading the code and not add a counter for it.

@@ -93,7 +93,8 @@
 QCache<QString, QImage>& keptTexts()
 {
     // The cost is counted in bytes, giving a 16 MiB bound. QCache owns each image it accepts and
-    // drops the least recently used ones to stay within the bound.
+    // drops the least recently used ones to stay within the bound. An image that alone costs more
+    // than the bound is refused and deleted at once.
     static QCache<QString, QImage> store(16 * 1024 * 1024); // bytes
     return store;
 }
@@ -110,6 +111,32 @@
     p.setPen(color);
     p.drawText(QRect(QPoint(0, 0), size), flags, text);
     return img;
+}
+
+// The picture of a text: the kept one if the store has it, else a new one that is offered to the
+// store. When pictures::drawingAnew() holds, the text is always drawn and the store is neither
+// read nor filled.
+QImage textPicture(const QString& text, const QFont& font, const QColor& color, int flags, QSize size, qreal dpr)
+{
+    if (pictures::drawingAnew())
+        return drawnText(text, font, color, flags, size, dpr);
+    // The key covers the font, the colour, the flags, the shown text, the box size and the ratio.
+    // A change in any of them gives a new image instead of reusing an old one.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6@%7")
+                            .arg(font.key())
+                            .arg(color.rgba())
+                            .arg(flags)
+                            .arg(text)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpr);
+    if (const QImage* kept = keptTexts().object(key))
+        return *kept;
+    QImage drawn = drawnText(text, font, color, flags, size, dpr);
+    // The store owns a QImage of its own that shares the pixels, so `drawn` stays valid whether
+    // the store accepts that one or deletes it.
+    keptTexts().insert(key, new QImage(drawn), drawn.sizeInBytes());
+    return drawn;
 }
 
 } // namespace
@@ -128,38 +155,7 @@
     const QColor color = palette().color(QPalette::WindowText);
     // Word wrap is always added to the label's alignment, so the flags are part of the cache key.
     const int flags = int(alignment()) | Qt::TextWordWrap;
-    const qreal dpr = devicePixelRatioF();
-    // When pictures::drawingAnew() holds, the text is drawn straight away and the store is neither
-    // read nor filled.
-    if (pictures::drawingAnew()) {
-        p.drawImage(box.topLeft(), drawnText(shown, font(), color, flags, box.size(), dpr));
-        return;
-    }
-    // The key covers the font, the colour, the flags, the shown text, the box size and the ratio.
-    // A change in any of them gives a new image instead of reusing an old one.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6@%7")
-                            .arg(font().key())
-                            .arg(color.rgba())
-                            .arg(flags)
-                            .arg(shown)
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(dpr);
-    // The pointer belongs to the cache and is used at once in this call, before any other insert
-    // can evict it.
-    QImage* kept = keptTexts().object(key);
-    if (!kept) {
-        kept = new QImage(drawnText(shown, font(), color, flags, box.size(), dpr));
-        const qsizetype bytes = kept->sizeInBytes();
-        // insert takes ownership. It fails only when one image costs more than the whole store,
-        // and in that case QCache deletes the image. The text is therefore drawn again instead of
-        // reusing `kept`.
-        if (!keptTexts().insert(key, kept, bytes)) { // larger than the whole store
-            p.drawImage(box.topLeft(), drawnText(shown, font(), color, flags, box.size(), dpr));
-            return;
-        }
-    }
-    p.drawImage(box.topLeft(), *kept);
+    p.drawImage(box.topLeft(), textPicture(shown, font(), color, flags, box.size(), devicePixelRatioF()));
 }
 
 // LessonPage ------------------------------------------------------------------
